freeTcpPort and freeUdpPort can return the same number twice in one test process, because each probe socket is closed on return and the system may then pick that port again. A test that takes two ports before opening either would set up two ends on one address and fail now and then. Repeated calls for the same protocol should return different ports as far as the system offers them.

Both helpers work the same way today. They open a probe on the loopback address with port 0, read the number that the system chose and return it. The probe is a local variable, so it closes on return and the port is free again at once. The comment above freeTcpPort already admits that the port "was merely free a moment ago". Nothing records which numbers have been returned, so a second call depends entirely on the system's choice. If the first call gets 41000 and nobody has bound it yet, the system may well answer 41000 to the second call, and the test then holds one port where it believes it has two.

The connection tests need a port number before the row or the simulated board that uses it is opened, so there is a real gap between asking and binding. Keeping the probe open until the test is ready would close that gap, but the callers want a plain quint16, and an open probe would block the bind they are about to make. I therefore remember the returned numbers and ask again when one comes back. A single template, newPort, does this for both protocols. Its static set exists once per probe type, so TCP and UDP numbers are tracked separately. That is right, because a TCP port and a UDP port with the same number do not conflict.

Asking again only helps if the system cannot repeat its answer. For that reason the rejected probes stay open in a vector until newPort returns. With 41000 already handed out, the present code returns 41000 again if the system offers it. With the new code the first probe gets 41000 and stays open, a second probe gets another number, say 41001, and that one is returned. The probes are held through unique_ptr because socket objects cannot be copied or moved.

Two edge cases need care. When a probe cannot listen or bind, its port is 0, and both functions return 0 today. I keep that: 0 is never put into the set, so the loop stops at the first failed probe and returns 0. The other case is a long run that has used up most of the system's port range. The loop stops after 64 probes and returns the last number even if it is a repeat, which is no worse than now and avoids opening sockets without end. Another process can still take a port between the return and the caller's bind, so the remark about "a moment ago" stays.

Callers keep the same signatures and still receive a port that has just been free on the loopback address. The set is not locked, which is fine as long as the helpers are called from the test's main thread, as they probably are. A test should call each function a few dozen times without binding anything and check that the nonzero results for one protocol are all different. It should not compare TCP numbers with UDP numbers, since those may coincide.

@@ -18,6 +18,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <memory>
+#include <vector>
 
 // Connects both signals and registers as a command source, so onRet can collect reports.
 void DataSink::attachTo(FormConnect &form)
@@ -155,19 +158,40 @@
     return data;
 }
 
-// The server closes on return, so the port was merely free a moment ago.
+// Probes opened at most for one port; after that a repeated port is returned.
+static constexpr std::size_t kMaxPortProbes = 64;
+
+// A port that this process has not been given before; each probe type has a set of its own, so
+// TCP and UDP ports are told apart. open binds the probe and returns its port, 0 when it failed.
+// Refused probes stay open until the return, so that the system names another port each time.
+// All probes close on return, so the port was merely free a moment ago.
+template <typename Probe> static quint16 newPort(quint16 (*open)(Probe &))
+{
+    static QSet<quint16> handedOut;
+    std::vector<std::unique_ptr<Probe>> probes;
+    quint16 port = 0;
+    do {
+        probes.push_back(std::make_unique<Probe>());
+        port = open(*probes.back());
+    } while (handedOut.contains(port) && probes.size() < kMaxPortProbes);
+    if (port != 0) handedOut.insert(port);
+    return port;
+}
+
 quint16 freeTcpPort()
 {
-    QTcpServer server;
-    server.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    return server.serverPort();
+    return newPort<QTcpServer>([](QTcpServer &server) {
+        server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        return server.serverPort();
+    });
 }
 
 quint16 freeUdpPort()
 {
-    QUdpSocket socket;
-    socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return socket.localPort();
+    return newPort<QUdpSocket>([](QUdpSocket &socket) {
+        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        return socket.localPort();
+    });
 }
 
 // Returns the single match, or an empty string when there are none or more than one.
